WinInetTakeFetchFailure can give a wrong answer about the thread's last InternetOpenUrlW. If that call was refused because of its root handle or URL, a failure left untaken from an earlier open is still handed out as if it were the new one's. If an online open runs out of memory once its transfer is due to start, or after the transfer has succeeded, there is no failure to take at all. A refused call should leave nothing to take, and an online open stopped by lack of memory at those points should report ERROR_NOT_ENOUGH_MEMORY, so that programs never explain a failure with the wrong reason.

The record behind WinInetTakeFetchFailure is the thread-local last_fetch_failure. At present it is cleared at the top of OpenResourceOf and set in one place, where Fetch returns a result whose error is not 0. Both steps happen inside OpenResourceOf, so the record can be relied on only for opens that reach that function and, when online, get a result back from Fetch.

InternetOpenUrlW can fail before it gets that far. When FindAs finds no session for the root handle, the function returns nullptr at once, and the checks on the URL text probably return early in the same way. None of those paths touches last_fetch_failure. The program takes the record after the driver has replaced the last error with that of its local fallback, so it has no other way to notice that the record belongs to an older open.

Take a thread whose first open fails with ERROR_INTERNET_TIMEOUT, 12002, and which does not take the failure. Its second open passes a root handle that is already closed and fails with ERROR_INVALID_HANDLE, 6. Under the present lines WinInetTakeFetchFailure then returns TRUE with error 12002, which describes the first open. If the clearing happens at the start of InternetOpenUrlW, the same sequence returns FALSE.

The second gap is the opposite one: a real online failure without a record. Store is declared to throw std::bad_alloc, creating the OpenResource can throw it too, and IssueOrFail can come back with nullptr. In these cases InternetOpenUrlW fails with ERROR_NOT_ENOUGH_MEMORY, through its catch block or through IssueOrFail, but OpenResourceOf has already cleared the record and seen no error in fetched. Suppose the transfer ended with HTTP status 200 and Store then throws. The open returns nullptr with last error 8, yet WinInetTakeFetchFailure returns FALSE, although its contract promises TRUE after an online open that failed.

For the refused calls, I move the reset to the first statement of the try block in InternetOpenUrlW, ahead of the handle lookup. I considered recording refusals as failures as well, but WinInetFetchFailure describes a transfer: the HTTP status, whether a server was reached, and the limits it ran under. A refused call has none of these. The driver also falls back to a local open, so a text that is no URL may be quite normal there, and a fetch failure for it would mislead the program. Leaving nothing to take is the honest answer.

For the memory failures, the difficulty is that the facts about the transfer live in OpenResourceOf while the last step that can fail, issuing the handle, lives in its caller. Wrapping each step in its own try block, or passing the FetchResult out, would spread the bookkeeping over both functions. Instead I record the failure in advance. Before Fetch runs, the record says ERROR_NOT_ENOUGH_MEMORY; once Fetch returns, it takes on the real result; and after a successful transfer its error goes back to ERROR_NOT_ENOUGH_MEMORY until a handle exists. InternetOpenUrlW drops the record only when IssueOrFail gives a handle.

This works because lack of memory is the reason the surrounding code already gives for whatever goes wrong at those points: the catch block and IssueOrFail both report ERROR_NOT_ENOUGH_MEMORY, so the recorded error and the last error agree. In the example with status 200, the record now holds error 8, http_status 200 and connected as the transfer reported it. The program can then see that the server answered and that the problem was local.

If Fetch itself throws, there is no result to read, so the record made before it has http_status 0 and connected FALSE. Its limits come from CurrentLimits, read immediately before the transfer. Fetch probably reads the same function, and the defaults in TransferLimits would be wrong whenever the environment sets others. A throw in the middle of a transfer may happen after a server was reached, and the record cannot tell; for a failure of memory I accept that. When Fetch does return, its own limits replace these, so ordinary failures carry the same values as today.

The offline path needs no special treatment. It returns before any record is made, so a URL missing from the cache still leaves ERROR_FILE_NOT_FOUND and nothing to take, and the reset after a handle is issued does nothing there. A successful online open also ends with an empty record, as before. The comments on last_fetch_failure, FailureOf and WinInetTakeFetchFailure have to follow, since the record now exists while an open is still under way.

A test should make an online open fail, leave the failure untaken, call InternetOpenUrlW with a closed root handle, and expect WinInetTakeFetchFailure to return FALSE. The same sequence with a text that is not a URL, and with a scheme that is not fetched, should give FALSE too. A successful open after an untaken failure must also leave nothing. The memory cases are harder to reach from outside, because they need an allocator that fails on demand, so I would check those by reading the order of the assignments.

@@ -56,10 +56,12 @@
 }
 
 // Why the last online open of this thread failed, until it is taken or
-// the thread opens a URL again.
+// the thread calls InternetOpenUrlW again, even with arguments that are
+// refused. While an online open is under way it holds the failure that
+// running out of memory would be, so an exception needs no record of its own.
 thread_local std::optional<WinInetFetchFailure> last_fetch_failure;
 
-// The limits come from the fetch itself, not from a new look at the environment, which may have
+// The limits are those the result carries, not a new look at the environment, which may have
 // changed since the transfer ran.
 WinInetFetchFailure FailureOf(const FetchResult &fetched) {
   WinInetFetchFailure failure{};
@@ -76,9 +78,6 @@
 // The resource an open URL handle serves: from the cache only for an
 // offline open, else fetched now and kept in the cache.
 Resource OpenResourceOf(const Session &session, const std::string &url, DWORD flags) {
-  // Cleared before either path, so an offline or successful open does not leave an older failure
-  // to be taken as its own.
-  last_fetch_failure.reset();
   // The flag on the root handle or on this one open is enough; neither can cancel the other.
   if (session.offline || (flags & INTERNET_FLAG_OFFLINE) != 0) {
     Resource cached = ProcessCache().Find(url);
@@ -86,12 +85,21 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
     return cached;
   }
+  // Recorded in advance, since a Fetch that throws returns no result to record. No server is known
+  // to have been reached then, and the limits are the ones in force as the transfer starts.
+  FetchResult pending;
+  pending.error = ERROR_NOT_ENOUGH_MEMORY;
+  pending.limits = CurrentLimits();
+  last_fetch_failure = FailureOf(pending);
   FetchResult fetched = Fetch(url, session.settings);
+  last_fetch_failure = FailureOf(fetched);
   if (fetched.error != 0) {
-    last_fetch_failure = FailureOf(fetched);
     SetLastError(fetched.error);
     return nullptr;
   }
+  // The transfer is done, but memory can still run out before the caller has a handle. The record
+  // keeps the status and limits of the transfer and stays until InternetOpenUrlW drops it.
+  last_fetch_failure->error = ERROR_NOT_ENOUGH_MEMORY;
   // If a redirect led from URL a to URL b, the resource is stored under both, and a later offline
   // open of either finds it. Without a redirect the two are equal and one name is enough.
   std::vector<std::string> names{url};
@@ -129,6 +137,9 @@
 HINTERNET WINAPI InternetOpenUrlW(HINTERNET root, LPCWSTR url, LPCWSTR, DWORD, DWORD flags,
                                   DWORD_PTR) {
   try {
+    // Cleared before the first check, so a call that is refused, served offline or successful does
+    // not leave an older failure to be taken as its own.
+    last_fetch_failure.reset();
     std::shared_ptr<Session> session = FindAs<Session>(root);
     if (!session)
       return nullptr;
@@ -144,7 +155,12 @@
     // OpenResourceOf has already set the last error; setting one here would hide the reason.
     if (!resource)
       return nullptr;
-    return IssueOrFail(std::make_shared<OpenResource>(std::move(resource)));
+    HINTERNET handle = IssueOrFail(std::make_shared<OpenResource>(std::move(resource)));
+    // Only now has an online open succeeded, so the failure recorded in advance goes. Without a
+    // handle it stays, and its error is the one that IssueOrFail has set.
+    if (handle != nullptr)
+      last_fetch_failure.reset();
+    return handle;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -252,8 +268,10 @@
 
 DWORD WINAPI WinInetLiveHandleCount() { return static_cast<DWORD>(LiveHandles()); }
 
-// Must run on the thread that made the open, because the record is thread-local. FALSE comes
-// without a new last error.
+// Must run on the thread that made the open, because the record is thread-local. An open refused
+// for its root handle or its URL started no transfer and leaves nothing to take; one that ran out
+// of memory during or after its transfer leaves ERROR_NOT_ENOUGH_MEMORY. FALSE comes without a new
+// last error.
 BOOL WINAPI WinInetTakeFetchFailure(WinInetFetchFailure *failure) {
   if (failure == nullptr || !last_fetch_failure)
     return FALSE;
